The fuzz target for the Apple stream parser gives each stream to a single handler, so the parser's choice between handlers is not exercised. For accepted streams, it should also check that a handler taking the data fork alone, asked first, gets exactly the data fork entries. A second handler should get the others, both in stream order with their data intact. Misrouted entries would otherwise go unnoticed.

Split builds an AppleForkSplit, adds the one Keeper it is given and feeds the pieces through. The parser therefore never has a second handler to turn to, and the target cannot tell whether it picks the right one. That choice is part of the parser's contract: each entry goes to the first AppleFork that will take it, and handlers are asked in the order they are added. DataFork takes only kDataForkId while AppleForkCombine takes any id, so pairing a selective handler with a general one is a natural use of the interface.

The smallest selective handler is a Keeper whose WillHandle returns true for kDataForkId only. I prefer a derived class to a flag on Keeper, because recording and the open and close checks stay inherited and the plain Keeper keeps its behaviour. Split gets an optional last parameter for the handler to ask next. With a null default, existing calls still register one handler. Choosing by odd and even ids would spread entries more evenly, but the data fork is the split that DataFork itself makes.

The expected result comes from k.entries, which the single-handler parse of the same bytes has already filled. I sort those entries by id into two lists, keeping their order, and compare each list with what the matching handler received. This relies on Keeper accepting every id, which is probably so, since the rebuild step takes k.entries as the stream's full content. Take an accepted stream with entry 1 holding "abc" and entry 2 holding "xy". Today k.entries holds both and nothing is said about routing. With the new check, dataFork must hold only entry 1 with "abc" and rest only entry 2 with "xy". If the parser asked the last handler first, rest would hold both entries and dataFork none, and the target would abort; the present lines cannot show that fault.

A stream without a data fork is a useful case too: dataFork must stay empty and rest must match k.entries in full. Repeated ids, if the parser accepts them, need no special treatment, because both lists preserve stream order. The same piece size is used for both parses, so a mismatch points at handler selection rather than at where the stream was cut. Both handlers must also be closed at the end, since a parser that lost track of its current handler could leave one of them open.

I place the check after the return for rejected streams. For a rejected stream I would have to decide how much each handler should have received before the error, and the interface does not promise that. For an accepted stream the second parse must succeed as well, because the bytes are identical and the catch-all handler leaves no entry without a taker. An error there is therefore a failure and not a reason to return early. The cost is one more parse per accepted input, which seems fair for covering the dispatch.

@@ -44,10 +44,20 @@
     std::vector<Kept> entries;
 };
 
-void Split(const std::string &s, size_t piece, Keeper *k, Error *e)
+// Takes the data fork alone and leaves the other entries to the handler
+// asked after it.
+class DataForkKeeper : public Keeper {
+  public:
+    int WillHandle(int id) override { return id == kDataForkId; }
+};
+
+// The handler `next`, when given, is asked after k.
+void Split(const std::string &s, size_t piece, Keeper *k, Error *e, Keeper *next = nullptr)
 {
     AppleForkSplit split;
     split.AddHandler(k);
+    if (next)
+        split.AddHandler(next);
     for (size_t at = 0; at < s.size(); at += piece) {
         // Each piece in a block of its own size, so that reading past it
         // is seen.
@@ -74,6 +84,25 @@
     if (e.Test())
         return 0;
 
+    // With two handlers each entry goes to the first that will take it,
+    // and both get theirs whole and in the order of the stream.
+    DataForkKeeper dataFork;
+    Keeper rest;
+    Error se;
+    Split(s, piece, &dataFork, &se, &rest);
+    if (se.Test() || dataFork.open || rest.open)
+        abort();
+    std::vector<Kept> wantFork;
+    std::vector<Kept> wantRest;
+    for (const Kept &en : k.entries) {
+        if (en.id == AppleFork::kDataForkId)
+            wantFork.push_back(en);
+        else
+            wantRest.push_back(en);
+    }
+    if (!(dataFork.entries == wantFork) || !(rest.entries == wantRest))
+        abort();
+
     AppleForkCombine combine;
     Error ce;
     for (const Kept &en : k.entries) {
